When a pool warmth test fails on the total of copies made, it reports only two numbers. Someone then has to work out which cut effect or launcher pool was too small, and by how much, before a count can be raised. The failure should name the pools that hold more copies than their scene set, with the amount set and the amount held. A round that runs into the 200-second limit is just as terse, and should say whether it had started, whether it was still running and how many bombs were cut. What passes or fails must not change.

Both tests end by comparing PooledCopiesMade() with the value it had before play, atLoad in the round test and before in the menu test. That function returns one total over the cut-effect pool and the launchers' object pools. As a check this is right, because any growth in play changes the total. As a failure message it is poor, because gtest can print only the two totals. The person who reads it knows that some pool grew, but not which one.

The details are available at the moment of failure. CutEffectPool::Usages() gives the copies and the peak of each template the pool keeps, and its public warm list holds the counts the scene set. An ObjectPoolScript carries its pooledAmount and its pooledObjects. A small helper, GrownPools(), can read both kinds and return one line for each pool that holds more than it was set to, and both comparisons can stream its result.

I considered taking a snapshot of the counts per pool at load and comparing it at the end. That would need a second piece of state next to atLoad and before in each test, and the message would show the load count instead of the setting that has to be raised. Comparing with warm and pooledAmount leads straight to the number a maintainer will change. This rests on warm still holding the scene's counts after the pool has used them, which is probably so since it is a plain scene-set member. If it were emptied, the lines would show 0 as warmed, but the pass or fail result would be unaffected.

Take a round where the total is 120 at load and 121 at the end, because one burst template was warmed with 4 copies and 5 were busy at once. Under the present lines the failure shows 121 against 120 and nothing more. Under the new lines it also shows the template's name followed by "warmed 4, holds 5, peak 5". The peak is included because it is what the warm count has to cover. For a launcher pool set to 6 that grew to 7, the line reads "set to 6, holds 7" after the pool's name.

A few cases need care in the helper. A template the scene never warmed has no entry in warm, so its warmed count stays 0 and any copy of it is reported, which is exactly the mistake worth seeing. If warm lists a template twice, the counts are added. The live cut-effect pool may be missing, so the helper tests Instance before using it. Object pools are searched with inactive ones included, so a pool that has been switched off still counts. If no pool exceeds its setting although the total moved, the text says so, since an empty message would look like a fault in the helper.

The other terse failure is the time limit inside the loop. The loop runs until gameHasStarted is true and gameIsRunning is false, and ASSERT_LT stops it at 200 game seconds. Today a stuck round prints only the time and the limit. A round that never began and a Classic round in which the player never hit a bomb look the same. Streaming both flags and RoundStats::bombsCut separates them: started false points at the lead-in, while started true, running true and bombs cut 0 in Classic points at the player. I print the raw flags rather than a phrase chosen from them, because a phrase could be wrong if the round ended on the very frame that crosses the limit.

None of this changes what the tests accept. The compared values and the limit stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper. The helper only reads the pools and makes no copies, so it could not disturb the total in any case.

The file should include game/ObjectPoolScript.h directly, since it now uses that class by name. I see no need for a separate test of the message. Lowering one warm count or one pooledAmount locally is a simple way to check that the right pool is named.

@@ -14,6 +14,7 @@
 #include "game/CutEffectPool.h"
 #include "game/DestroyFruit.h"
 #include "game/GameController.h"
+#include "game/ObjectPoolScript.h"
 #include "game/RoundStats.h"
 #include "tests/support/RoundWorld.h"
 
@@ -25,6 +26,33 @@
     const char* mode;
     uint64_t seed;
 };
+
+// For the message of a failed total: the pools that hold more copies than their scene set, one
+// line each, as PooledCopiesMade() does not tell which pool grew.
+std::string GrownPools() {
+    std::string grown;
+    if (const CutEffectPool* effects = CutEffectPool::Instance.Get()) {
+        for (const CutEffectPool::Usage& usage : effects->Usages()) {
+            // A template the scene does not warm counts as warmed with 0.
+            int warmed = 0;
+            for (const CutEffectPool::Warm& w : effects->warm)
+                if (w.effect == usage.effect) warmed += w.count;
+            if (usage.copies > warmed) {
+                grown += "\n  cut effect " + usage.effect->name + ": warmed " + std::to_string(warmed) +
+                         ", holds " + std::to_string(usage.copies) + ", peak " + std::to_string(usage.peak);
+            }
+        }
+    }
+    for (const ObjectPoolScript* pool : engine::FindAll<ObjectPoolScript>(true)) {
+        const int held = static_cast<int>(pool->pooledObjects.size());
+        if (held > pool->pooledAmount) {
+            grown += "\n  object pool " + pool->name() + ": set to " + std::to_string(pool->pooledAmount) +
+                     ", holds " + std::to_string(held);
+        }
+    }
+    if (grown.empty()) return "no pool of the scene holds more copies than it was set to";
+    return "pools that hold more copies than they were set to:" + grown;
+}
 
 struct PoolWarmth : ::testing::TestWithParam<AutoplayedRound> {
     engine::Engine engine;
@@ -49,7 +77,9 @@
     while (!controller.gameHasStarted || controller.gameIsRunning) {
         engine.Frame();
         if (classic && engine::Time::GameSeconds() > 60) player->seeksBombs = true;
-        ASSERT_LT(engine::Time::GameSeconds(), 200.0f);
+        ASSERT_LT(engine::Time::GameSeconds(), 200.0f)
+            << round.mode << " round not over in time: started " << controller.gameHasStarted << ", running "
+            << controller.gameIsRunning << ", bombs cut " << RoundStats::bombsCut;
     }
     int cuts = 0;
     for (int c : RoundStats::cutsByOrientation) cuts += c;
@@ -57,7 +87,7 @@
     if (std::string(round.mode) != "Relax") {
         EXPECT_GT(RoundStats::bombsCut, 0);
     }
-    EXPECT_EQ(PooledCopiesMade(), atLoad);
+    EXPECT_EQ(PooledCopiesMade(), atLoad) << GrownPools();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoolWarmth,
@@ -88,7 +118,7 @@
         EXPECT_EQ(pool->Peak(*t), 1);
         EXPECT_EQ(pool->Size(*t), 1);
     }
-    EXPECT_EQ(PooledCopiesMade(), before);
+    EXPECT_EQ(PooledCopiesMade(), before) << GrownPools();
 }
 
 }  // namespace
